The date tests compare a stored value read through variantToDateTime with Qt's reading only by moment and validity. A value in the wrong time spec would therefore pass on a machine whose local zone is UTC. Valid results should also be checked for their spec. ISO texts that carry "Z" or an offset should be pinned to explicit results: the written clock time, as local time.

The end of the loop compares variantToDateTime(QVariant(text)) with readByQt(text) twice, once as a whole value and once by isValid(). QDateTime equality compares moments, so the first comparison says nothing about the time spec. If variantToDateTime returned a UTC value where local time is expected, a machine whose local zone is UTC would see equal moments and both checks would pass. The same machine is where a lost conversion is hardest to notice, and build machines often run in UTC.

The spec matters most for ISO texts that carry a "Z" or an offset. parseDateTimeText is declared to accept only the fixed forms, so such a text gets an invalid value there, and variantToDateTime has to read it by another route. The convention, which readByQt probably follows too, is that the offset is dropped and the clock time stays as written. The case table probably has no text of this kind, which still has to be checked. Even if it had one, the loop would only compare one computed value with another, without stating the result anywhere.

I therefore want two things. In the loop I read each side once, into stored and reference, and compare their timeSpec() when both are valid. The validity check stays separate, so a mismatch there is still reported by itself. For the offset texts I prefer a test of their own with literal expected values over more rows in the table. A literal date and time shows the reader what the result must be, and it also holds readByQt to that result, so the reference and the reader cannot drift together unnoticed.

Take "2026-07-01T12:00:00+02:00". The expected value is 12:00 on 1 July 2026 in local time, whereas a conversion to UTC would give 10:00. On a UTC machine the present comparison already tells those two apart, but it does not distinguish 12:00 local from 12:00 UTC, which is the likely mistake for "2026-01-05T08:30:00Z". With the new checks, a result of 08:30 in Qt::UTC fails on timeSpec() in any zone. "2026-01-01T00:30:00+02:00" is useful because a conversion to UTC would move it to 22:30 on 31 December 2025, so the date is pinned as well as the hour.

The other cases cover milliseconds, a negative offset with minutes, and blanks around the text, which parseDateTimeText refuses but variantToDateTime should still read. I keep to dates and times that are unlikely to fall into a daylight saving gap, because the expected values are built in the machine's local zone. The test should also pin that both overloads of parseDateTimeText refuse these texts, since a fixed-position reader that ignored a trailing "Z" would otherwise go unnoticed here. No production code has to change, because the new expectations follow the existing convention.

@@ -96,10 +96,15 @@
             }
         }
         // A stored value reads as it did through Qt's readers, whatever its form.
-        EXPECT_EQ(variantToDateTime(QVariant(text)), readByQt(text)) << c.text;
+        const QDateTime stored = variantToDateTime(QVariant(text));
+        const QDateTime reference = readByQt(text);
+        EXPECT_EQ(stored, reference) << c.text;
         // Two invalid values already compare equal, so this line reports a mismatch in validity by
         // itself.
-        EXPECT_EQ(variantToDateTime(QVariant(text)).isValid(), readByQt(text).isValid()) << c.text;
+        EXPECT_EQ(stored.isValid(), reference.isValid()) << c.text;
+        // Where local time is UTC, a UTC value would pass as equal; the spec tells them apart.
+        if (stored.isValid() && reference.isValid())
+            EXPECT_EQ(stored.timeSpec(), reference.timeSpec()) << c.text;
     }
 }
 
@@ -129,4 +134,31 @@
     }
 }
 
+TEST(DateText, OffsetTextsKeepTheirClockTime)
+{
+    // ISO texts with a zone or an offset: the clock time stays as written and is local time.
+    struct Case {
+        const char* text;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"2026-01-05T08:30:00Z", QDateTime(QDate(2026, 1, 5), QTime(8, 30))},
+        {"2026-01-05T08:30:00.250Z", QDateTime(QDate(2026, 1, 5), QTime(8, 30, 0, 250))},
+        {"2026-07-01T12:00:00+02:00", QDateTime(QDate(2026, 7, 1), QTime(12, 0))},
+        {"2026-07-01T12:00:00.500-05:30", QDateTime(QDate(2026, 7, 1), QTime(12, 0, 0, 500))},
+        {"2026-01-01T00:30:00+02:00", QDateTime(QDate(2026, 1, 1), QTime(0, 30))},   // still 2025 in UTC
+        {" 2026-01-05T08:30:00Z ", QDateTime(QDate(2026, 1, 5), QTime(8, 30))},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // None of these is a stored form, so the fixed-position reader refuses them.
+        EXPECT_FALSE(parseDateTimeText(QStringView(text)).isValid()) << c.text;
+        EXPECT_FALSE(parseDateTimeText(QLatin1StringView(c.text)).isValid()) << c.text;
+        EXPECT_EQ(readByQt(text), c.expected) << c.text;
+        const QDateTime stored = variantToDateTime(QVariant(text));
+        EXPECT_EQ(stored, c.expected) << c.text;
+        EXPECT_EQ(stored.timeSpec(), Qt::LocalTime) << c.text;
+    }
+}
+
 } // namespace
